The settings-file tests load a .prf file only through the menu command and its dialog. The main window can also be handed a file directly, through its public openFile, which is meant to behave as the menu does but ask nothing. Nothing here would notice if the two ways drifted apart. Please cover the direct way too: a valid file, with its extension in capitals, restores the same settings; a damaged file gets the same error and changes nothing; a file given during a measurement is silently ignored, and the same file loads once the run is over.

The fixture has one way to load a settings file. loadSettings queues a name for the file dialog and triggers MenuOpenSettingFile, so what it exercises is the menu command with its dialog. TFormMain also has a public openFile, which promises to open a .prf file as the menu does, without the dialog and with the same messages. It also promises to refuse a file without a word while a measurement runs. A mistake in the choice of file type or in the refusal would pass these tests unnoticed, because they never go through that function.

I want the direct way held to the expectations the menu load already meets, so the natural place is inside the existing cases. The round trip already has the chosen settings, the automatic-save record and the unit settings at hand, and the refusal case already has three damaged files and a picture of the window. A separate test file would need to build all of that again, and its expectations could drift from the ones here. Only the refusal during a measurement has no existing case to join, so it gets its own.

The fixture gains a small helper, openByName, which calls window->openFile and then looks at whatever the prompt recorded during that call. If any entry has the kind "open", the check fails. That makes the missing dialog part of every use of the helper. It remembers how many entries existed before the call, because a test may well have shown an open dialog earlier through loadSettings. The comment above the class says that the fixture's helpers queue a dialog answer, which is no longer true of all of them, so it has to name the two that do.

In the round trip I write the saved bytes again under COPY.PRF and open that. The capitals matter, because openFile decides by the extension whether a file is a settings file, and it is documented to accept .prf in any case. If that comparison became case-sensitive, the file would be taken for a data file and the settings would stay at their defaults. Reusing the bytes of the file the menu has just loaded also means that a failure points at the way in and not at the contents.

Before that second load I set settings, autoSave, adSettingsEdit and adSettings back to their defaults. Without this, the four comparisons would pass on values left by the menu load even if openFile did nothing. I do not repeat the title and the graph layout checks there, because both would still look right from the first load and would prove nothing. The existing last line, which expects no message containing でした, now runs after both loads and so covers them both.

For damaged files, the loop now takes each one twice. Take the header "Korvexini \r\n" with its trailing space: at present it is written to bad.prf, loaded from the menu, and the last prompt must be kInvalid with the Error icon. With the new lines the prompt record is then cleared and the same bad.prf is given by name, and again the last prompt must be kInvalid with the Error icon. Clearing matters, because otherwise back() could return the message left by the menu load and the second check would pass with no new message at all.

After the clear, the record may be empty if openFile stays silent, and back() on an empty vector is undefined behaviour. So I assert that something was shown before I look at it. I do not assert an exact count, since the existing checks look only at the last entry and I have no reason to demand more. The comparison of settings, data and picture after the loop stays as it is and now follows both kinds of refusal, so its comment needs to say so.

The measuring case needs a file whose contents differ from the settings in force, or a wrongly accepted file would leave no trace. I save the settings first, then change DataCountSel to 2 and DataCountMax to 4096; the defaults are 8 and 262144. After the start button is clicked, measuring must be true. The file is then given by name, and three things must hold: no prompt, measuring still true, and the settings still at 2 and 4096. If the file were taken, the settings would go back to what it holds.

Silence alone could also mean that the path was wrong or that openFile ignores everything. So the case lets the run finish, checks that data is present, saves that data and gives the same path again. This time the settings must equal those in the file and the data must be gone, as it is after a load from the menu. I save the data first because a load over unsaved data probably involves a question, and that is not what this case is about.

The wait uses RunEventLoopUntil with the 30000 ms limit that the base fixture's measure uses. I cannot call measure itself, because it returns only after the run has ended, and the file has to arrive in the middle. No program code has to change: these checks pin down what openFile already promises, and the menu checks keep their present strength.

@@ -47,8 +47,8 @@
     return s;
 }
 
-// The fixture's helpers queue the file-dialog answer before triggering the command, because the
-// dialog is asked inside the trigger.
+// The fixture's saveSettings and loadSettings queue the file-dialog answer before triggering the
+// command, because the dialog is asked inside the trigger; openByName goes without a dialog.
 class SettingsFileMenu : public test::WindowOnEmulatedUnit
 {
 protected:
@@ -59,6 +59,14 @@
         answerAndTrigger(answer, window->MenuSaveSettingFile);
     }
     void loadSettings(const QString& path) { answerAndTrigger(path, window->MenuOpenSettingFile); }
+    // Hands the file to the window directly; whatever else is shown, no dialog asks for a file.
+    void openByName(const QString& path)
+    {
+        const size_t before = prompt.shown().size();
+        window->openFile(path);
+        for (size_t i = before; i < prompt.shown().size(); ++i)
+            EXPECT_NE(prompt.shown()[i].kind, QStringLiteral("open"));
+    }
 };
 
 TEST_F(SettingsFileMenu, SavingAndLoadingRoundTripsEverySetting)
@@ -109,6 +117,19 @@
     // the load.
     EXPECT_FALSE(window->PaintBox3->isVisible());
     EXPECT_EQ(window->PaintBox1->geometry().top(), 16);
+
+    // The same bytes given by name, the extension in capitals, bring back the same records; they
+    // are at their defaults again first, so that nothing is left from the menu's load.
+    s.settings = AnalysisSettings{};
+    s.autoSave = AutoSaveSettings{};
+    s.adSettingsEdit = AdUnitSettings{};
+    s.adSettings = AdUnitSettings{};
+    openByName(folder.write(QStringLiteral("COPY.PRF"),
+                            folder.read(QStringLiteral("my.folder/setup.prf"))));
+    EXPECT_EQ(s.settings, chosen);
+    EXPECT_EQ(s.autoSave, autoSave);
+    EXPECT_EQ(s.adSettingsEdit, unit);
+    EXPECT_EQ(s.adSettings, unit);
     EXPECT_EQ(prompt.texts().filter(QStringLiteral("でした")).size(), 0);
 }
 
@@ -184,11 +205,47 @@
         loadSettings(folder.write(QStringLiteral("bad.prf"), bad));
         EXPECT_EQ(prompt.shown().back().text, kInvalid);
         EXPECT_EQ(prompt.shown().back().icon, PromptIcon::Error);
-    }
-    // After all three refusals the settings, the data and every pixel and readout are as before.
+        // Given by name the file gets the same message; cleared so that the menu's is not taken
+        // for it.
+        prompt.clear();
+        openByName(folder.path(QStringLiteral("bad.prf")));
+        ASSERT_FALSE(prompt.shown().empty());
+        EXPECT_EQ(prompt.shown().back().text, kInvalid);
+        EXPECT_EQ(prompt.shown().back().icon, PromptIcon::Error);
+    }
+    // After all three files were refused both ways the settings, the data and every pixel and
+    // readout are as before.
     EXPECT_EQ(window->state().settings, settings);
     EXPECT_TRUE(window->state().dataPresent);
     expectSamePicture(picture(), before);
+}
+
+TEST_F(SettingsFileMenu, AFileGivenByNameWhileMeasuringIsRefusedWithoutAWord)
+{
+    TMeasureState& s = window->state();
+    const AnalysisSettings inFile = s.settings;
+    saveSettings(folder.path(QStringLiteral("setup")));
+    const QString path = folder.path(QStringLiteral("setup.prf"));
+    // Another data count than the file's, so that taking the file would show.
+    s.settings.DataCountSel = 2;
+    s.settings.DataCountMax = 4096;
+    const AnalysisSettings chosen = s.settings;
+
+    window->MeasureStartBtn->click();
+    ASSERT_TRUE(s.measuring);
+    prompt.clear();
+    openByName(path);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(s.measuring);
+    EXPECT_EQ(s.settings, chosen);
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !s.measuring; }, 30000));
+    EXPECT_TRUE(s.dataPresent);
+
+    // With the run over and its data saved, the same file is taken.
+    saveAs(folder.path(QStringLiteral("run")));
+    openByName(path);
+    EXPECT_EQ(s.settings, inFile);
+    EXPECT_FALSE(s.dataPresent);
 }
 
 TEST_F(SettingsFileMenu, AFailedWriteWarnsAndACancelChangesNothing)
